The facility tests ask which categories a level enables, but several things around that go unchecked. No test shows that each category's entries reach their own log file, or that console mode splits categories between the two output streams. Error and slow entries dropped at level "severe" are not shown to stay unformatted. The process-wide ErrorAtf, Stack and GoSafe operations have no coverage here, nor do error entries without a known position or error entries written during the stack cool-down. Please cover these cases, so that a misrouted or lost entry fails a test.

The level test compares Enabled with a table for six categories and stops there. Enabled is only the answer to a question, though; what matters to a reader of the logs is whether an operation obeys it. If an operation asked about the wrong category, every present expectation in that loop would still hold. I want the loop to write real entries as well, so that the table describes output and not just a predicate.

ContextLogger is the right tool for that, because it accepts the facility as an argument and so works on the captured streams of each row. I write one info, one error and one slow entry per row. At level "error" the info text must be missing from standard output, while the error and slow texts must be on standard error. At "severe" all three must be missing. The stack, stat and fatal columns keep their Enabled checks, since ContextLogger has no operation for those categories.

The test about formatting has a related gap. It shows that an info value is not formatted at level "error", and it uses Slow as the control that raises the counter to 1. Error, Errorf, Errorv, Slowf and Slowv are never tried with a value that should be dropped. In logging.h, Error and Errorf each carry their own level check instead of going through the shared private functions, so the info variants say nothing about those two.

I therefore add a second facility at level "severe" to the same test and call all six error and slow variants with the same counter. The counter stands at 1 after the control and must still be 1 afterwards, and both captured streams must be empty. A second facility is needed because a repeated set-up does not change the level. Reusing the counter also keeps the proof that it reacts to formatting right beside the new expectation.

The next gap is the destination. A swapped pair of files, for example slow entries landing in stat.log, deserves a test of its own. I write one message per category at level "info", close the facility, and then search each of the five files for all five entries. The expected result is true only where the file and the category belong together, so a duplicate in a wrong file fails just as a missing entry does.

I prefer this search to comparing whole file contents. The lines carry a time stamp from the real clock, and the question here is only which file holds which entry. For the info case the text searched for is "level":"info","content":"of info" followed by the closing brace, which must be in access.log and nowhere else. I also expect both console streams to stay empty, because an entry without a writer takes the fallback line on standard error.

Console mode needs the same treatment with two streams instead of five files. Info and stat belong on standard output; error, slow and stack belong on standard error. I check the line counts, two and three, as well as the contents, so an entry written to both streams is caught. I leave the fatal category out of this test, because its console stream is not something I can derive with certainty from the declarations, and a guess has no place in an expectation.

Error entries also carry a position, and WriteError takes it as an argument. The header promises the base name of any path, the line, and one blank. For the position src/net/peer.cc with line 12 and the message "refused", the content must be "peer.cc:12 refused". A position taken from std::source_location has to work through the implicit conversion, so I pass one of those too. For an unknown position, meaning an empty file name, AppendCallerPosition promises to append nothing, and I check that on a string that already holds text.

The stack cool-down has a side that deserves its own test: it must not thin out ordinary error entries, although both kinds of entry end up in error.log. With a manual clock that never moves, the second stack entry falls inside the 100 ms cool-down and is dropped, while two error messages written at the same moment must both be in the file. I only look for contents here and do not count lines, because whether closing reports a pending drop is not what this test is about.

For the process-wide facility, the present test covers ErrorAt but not ErrorAtf or Stack. With its current calls it expects five lines on standard error. Adding ErrorAtf with socket.cc line 7 and "code %d" with 5 gives "socket.cc:7 code 5". ErrorAt with an empty file name gives just "from nowhere". Stack with "state", 3 and 4 gives "state3 4" followed by the trace, since the print rule puts a blank only between the two numbers. That makes eight lines, and the caught exception moves from index 4 to index 7.

These calls go right after the existing ErrorAt call, which matters for two reasons. The earlier calls depend on source lines computed immediately before them, so nothing may be put between those pairs. The first four error lines also keep their indexes, so their expectations stay exactly as they are.

GoSafe is harder, because the entry appears on another thread at an unknown time. If the streams were put back as soon as GoSafe returned, the entry could miss the captured file. The body therefore needs a way to see what has arrived so far. I let WithProcessStreams pass the captured error file to its body, and the two existing bodies accept the parameter without using it. A fixed sleep would be either slow or unreliable, so I poll for a complete line with a ten-second bound that only a broken program reaches.

The background work stores its thread id in a promise and then throws. The promise is held by a shared pointer, so it stays valid even if the wait gives up before the work has run. The entry can only follow the throw, which comes after the id is set, so once the line is there the id can be read without a long wait. The test then requires an id different from the caller's, exactly one line on standard error with the text of the exception, and an empty standard output.

The new process test also has to work alone and after the other one. It calls SetUp itself with console settings: run alone, this is the first set-up, and after the other test it is a repeat that keeps the console output and the JSON encoding. I store its result and assert on it after the streams are restored, as the existing test does, so that a failure message does not end up in the captured text. The new standard headers cover the clock, the future, the shared pointer and the thread functions.

@@ -1,14 +1,20 @@
-// Set-up rules, level filter, close, stack cool-down, the fatal path, and the
-// process-wide operations.
+// Set-up rules, level filter, destinations of the categories, close, stack cool-down,
+// the fatal path, and the process-wide operations.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <source_location>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "lib/base/platform.h"
@@ -48,6 +54,23 @@
 }
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The end of a JSON entry without context fields: its level word and its whole content, which must
+// need no escapes.
+std::string LevelAndContent(std::string_view level, std::string_view content) {
+  return R"("level":")" + std::string(level) + R"(","content":")" + std::string(content) + R"("})";
+}
+
+// Waits until `file` holds at least `count` complete lines, for at most ten seconds of real time (a
+// bound for a broken program); true when it does.
+bool WaitForLines(const CapturedFile& file, std::size_t count) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (Lines(file.Read()).size() < count) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // A facility on in-memory console streams.
 struct Captured {
@@ -91,6 +114,15 @@
     EXPECT_EQ(f.Enabled(Category::kSlow), c.slow) << c.level;
     EXPECT_EQ(f.Enabled(Category::kStat), c.stat) << c.level;
     EXPECT_EQ(f.Enabled(Category::kFatal), c.fatal) << c.level;
+
+    // The operations have to act on these answers, each on that of its own category.
+    ContextLogger logger(Context(), captured.facility);
+    logger.Info("info entry");
+    logger.Error("error entry");
+    logger.Slow("slow entry");
+    EXPECT_EQ(Contains(captured.out.Read(), "info entry"), c.info) << c.level;
+    EXPECT_EQ(Contains(captured.err.Read(), "error entry"), c.error) << c.level;
+    EXPECT_EQ(Contains(captured.err.Read(), "slow entry"), c.slow) << c.level;
   }
 }
 
@@ -124,6 +156,21 @@
   EXPECT_EQ(formatted, 1);
   EXPECT_EQ(captured.out.Read(), "");
   EXPECT_TRUE(Contains(captured.err.Read(), R"("level":"slow","content":"counted")"));
+
+  // Level "severe" drops error and slow entries too, so the six ways to write those must leave the
+  // argument alone as well. The count stays at 1, where the control above left it.
+  Captured severe;
+  ASSERT_FALSE(severe.facility.SetUp(Settings("console", "", "severe")));
+  ContextLogger quiet(Context(), severe.facility);
+  quiet.Error(value);
+  quiet.Errorf("%v", value);
+  quiet.Errorv(value);
+  quiet.Slow(value);
+  quiet.Slowf("%v", value);
+  quiet.Slowv(value);
+  EXPECT_EQ(formatted, 1);
+  EXPECT_EQ(severe.out.Read(), "");
+  EXPECT_EQ(severe.err.Read(), "");
 }
 
 TEST(Facility, SecondSetUpChangesOnlyTimeFormatAndEncoding) {
@@ -218,6 +265,55 @@
   }
 }
 
+TEST(Facility, FileModeGivesEachCategoryItsOwnFile) {
+  TempDirectory dir;
+  struct Case {
+    Category category;
+    std::string level;
+    const char* file;
+  };
+  const Case cases[] = {
+      {Category::kInfo, "info", "access.log"},
+      {Category::kError, "error", "error.log"},
+      {Category::kFatal, "fatal", "severe.log"},
+      {Category::kSlow, "slow", "slow.log"},
+      {Category::kStat, "stat", "stat.log"},
+  };
+  Captured captured;
+  ASSERT_FALSE(captured.facility.SetUp(Settings("file", dir.path())));
+  for (const Case& c : cases) captured.facility.WriteMessage(c.category, "of " + c.level);
+  ASSERT_FALSE(captured.facility.Close());
+  // Every file is searched for all five entries, so an entry that also reached a wrong file fails
+  // just like one that is missing from its own.
+  for (const Case& c : cases) {
+    const std::string text = ReadFile(dir / c.file);
+    for (const Case& other : cases) {
+      EXPECT_EQ(Contains(text, LevelAndContent(other.level, "of " + other.level)), &other == &c)
+          << other.level << " in " << c.file;
+    }
+  }
+  EXPECT_EQ(captured.out.Read(), "");
+  EXPECT_EQ(captured.err.Read(), "") << "no entry took the fallback output";
+}
+
+TEST(Facility, ErrorEntriesCarryTheGivenPosition) {
+  Captured captured;
+  ASSERT_FALSE(captured.facility.SetUp(Settings("console")));
+  captured.facility.WriteError("refused", SourcePosition("src/net/peer.cc", 12));
+  const auto here = std::source_location::current();
+  captured.facility.WriteError("own source", here);
+  const std::vector<std::string> err = Lines(captured.err.Read());
+  ASSERT_EQ(err.size(), 2u);
+  EXPECT_TRUE(Contains(err[0], LevelAndContent("error", "peer.cc:12 refused")));
+  EXPECT_TRUE(Contains(
+      err[1], LevelAndContent("error", "facilitytest.cpp:" + std::to_string(here.line()) + " own source")));
+
+  // Without a file name the position is unknown, and not even the blank is written.
+  std::string text = "kept";
+  AppendCallerPosition(text, SourcePosition("", 12));
+  EXPECT_EQ(text, "kept");
+}
+
 TEST(Facility, CloseRules) {
   {
     // The console part has its own scope and facility, since the mode is fixed by the first
@@ -282,6 +378,49 @@
   EXPECT_TRUE(Contains(lines[2], R"("content":"s4\n\t)"));
 }
 
+TEST(Facility, StackCooldownLeavesErrorEntriesAlone) {
+  TempDirectory dir;
+  ManualClock mono;
+  FacilityOptions options;
+  options.clock = &mono;
+  Captured captured(options);
+  LogSettings settings = Settings("file", dir.path());
+  settings.StackCooldownMillis = 100;
+  ASSERT_FALSE(captured.facility.SetUp(settings));
+  // The clock never moves, so everything after s1 falls inside the cool-down. It holds back s2
+  // but not the error entries, although both kinds go to error.log.
+  captured.facility.WriteStack("s1");
+  captured.facility.WriteStack("s2");
+  captured.facility.WriteMessage(Category::kError, "e1");
+  captured.facility.WriteMessage(Category::kError, "e2");
+  ASSERT_FALSE(captured.facility.Close());
+  const std::string text = ReadFile(dir / "error.log");
+  EXPECT_TRUE(Contains(text, R"("content":"s1\n\t)"));
+  EXPECT_FALSE(Contains(text, R"("content":"s2)"));
+  EXPECT_TRUE(Contains(text, LevelAndContent("error", "e1")));
+  EXPECT_TRUE(Contains(text, LevelAndContent("error", "e2")));
+}
+
+TEST(Facility, ConsoleModeSplitsCategoriesBetweenTheStreams) {
+  Captured captured;
+  ASSERT_FALSE(captured.facility.SetUp(Settings("console")));
+  captured.facility.WriteMessage(Category::kInfo, "i");
+  captured.facility.WriteMessage(Category::kError, "e");
+  captured.facility.WriteMessage(Category::kStat, "t");
+  captured.facility.WriteMessage(Category::kSlow, "w");
+  captured.facility.WriteStack("s");
+  // The counts rule out an entry that is written to both streams.
+  const std::vector<std::string> out = Lines(captured.out.Read());
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_TRUE(Contains(out[0], LevelAndContent("info", "i")));
+  EXPECT_TRUE(Contains(out[1], LevelAndContent("stat", "t")));
+  const std::vector<std::string> err = Lines(captured.err.Read());
+  ASSERT_EQ(err.size(), 3u);
+  EXPECT_TRUE(Contains(err[0], LevelAndContent("error", "e")));
+  EXPECT_TRUE(Contains(err[1], LevelAndContent("slow", "w")));
+  EXPECT_TRUE(Contains(err[2], R"("level":"error","content":"s\n\t)"));
+}
+
 TEST(Facility, ConsoleModeHasNoStackCooldown) {
   ManualClock mono;
   FacilityOptions options;
@@ -347,7 +486,8 @@
   const int saved_out = ::dup(1), saved_err = ::dup(2);
   ::dup2(out.fd(), 1);
   ::dup2(err.fd(), 2);
-  body();
+  // The body gets the error file, so that it can wait for what another thread writes there.
+  body(err);
   ::dup2(saved_out, 1);
   ::dup2(saved_err, 2);
   ::close(saved_out);
@@ -364,7 +504,7 @@
   // 1" against it.
   EXPECT_EXIT(
       {
-        const ProcessStreams streams = WithProcessStreams([] { Infof("early %d", 1); });
+        const ProcessStreams streams = WithProcessStreams([](const CapturedFile&) { Infof("early %d", 1); });
         const std::vector<std::string> err = Lines(streams.err);
         const bool fallback = streams.out.empty() && err.size() == 1 &&
                               testing::HasDiagnosticPrefix(err[0]) &&
@@ -381,7 +521,7 @@
   // The qualified name is needed: inside this namespace plain Error is the logging function, not
   // the error type.
   vantor::Error set_up;
-  const ProcessStreams streams = WithProcessStreams([&] {
+  const ProcessStreams streams = WithProcessStreams([&](const CapturedFile&) {
     // Stored and checked after the streams are restored. An assertion in here would print its
     // message into the captured output.
     set_up = logging::SetUp(Settings("console"));
@@ -398,6 +538,10 @@
     // The position is given by hand here, and the entry shows just the last part of the path,
     // channel.cc:42.
     ErrorAt(SourcePosition("third_party/src/core/channel.cc", 42), "from a library");
+    ErrorAtf(SourcePosition("third_party/src/core/socket.cc", 7), "code %d", 5);
+    // An empty file name means that the position is unknown; the entry then has the text alone.
+    ErrorAt(SourcePosition("", 0), "from nowhere");
+    Stack("state", 3, 4);
     for (int turn = 0; turn < 3; ++turn) {
       // RunSafe must catch the exception of turn 1 and log it with a stack, so that turn 2 still
       // runs and the count reaches 3.
@@ -416,9 +560,9 @@
   EXPECT_TRUE(Contains(out[1], R"("level":"stat","content":"stat x"})"));
 
   const std::vector<std::string> err = Lines(streams.err);
-  // One line each for the two Error calls, Errorf, ErrorAt and the caught exception. The info and
-  // stat entries are on standard output.
-  ASSERT_EQ(err.size(), 5u) << streams.err;
+  // One line each for the two Error calls, Errorf, the two ErrorAt calls, ErrorAtf, Stack and the
+  // caught exception. The info and stat entries are on standard output.
+  ASSERT_EQ(err.size(), 8u) << streams.err;
   EXPECT_TRUE(
       Contains(err[0], R"("content":"facilitytest.cpp:)" + std::to_string(error_line) + R"( e1 2 boom"})"));
   EXPECT_TRUE(
@@ -426,7 +570,37 @@
   EXPECT_TRUE(
       Contains(err[2], R"("content":"facilitytest.cpp:)" + std::to_string(single_line) + R"( alone"})"));
   EXPECT_TRUE(Contains(err[3], R"("content":"channel.cc:42 from a library"})"));
-  EXPECT_TRUE(Contains(err[4], R"("level":"error","content":"fault in turn 1\n\t)"));
+  EXPECT_TRUE(Contains(err[4], LevelAndContent("error", "socket.cc:7 code 5")));
+  EXPECT_TRUE(Contains(err[5], LevelAndContent("error", "from nowhere")));
+  EXPECT_TRUE(Contains(err[6], R"("level":"error","content":"state3 4\n\t)"));
+  EXPECT_TRUE(Contains(err[7], R"("level":"error","content":"fault in turn 1\n\t)"));
+}
+
+TEST(ProcessLog, FaultInBackgroundWorkIsLogged) {
+  vantor::Error set_up;
+  bool logged = false;
+  bool other_thread = false;
+  const ProcessStreams streams = WithProcessStreams([&](const CapturedFile& err) {
+    // The first set-up when this test runs alone, otherwise a repeated one that keeps the console.
+    set_up = logging::SetUp(Settings("console"));
+    // Shared with the work, so that it outlives this body even if the wait below gives up.
+    const auto worker = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> id = worker->get_future();
+    GoSafe([worker] {
+      worker->set_value(std::this_thread::get_id());
+      throw std::runtime_error("fault in the background");
+    });
+    logged = WaitForLines(err, 1);
+    // The entry follows the exception, so the id is there once the entry is.
+    if (logged) other_thread = id.get() != std::this_thread::get_id();
+  });
+  ASSERT_FALSE(set_up) << set_up.message();
+  ASSERT_TRUE(logged) << streams.err;
+  EXPECT_TRUE(other_thread) << "the work has a thread of its own";
+  EXPECT_EQ(streams.out, "");
+  const std::vector<std::string> err = Lines(streams.err);
+  ASSERT_EQ(err.size(), 1u) << streams.err;
+  EXPECT_TRUE(Contains(err[0], R"("level":"error","content":"fault in the background\n\t)"));
 }
 
 }  // namespace
